A set property cannot be written from a JSON array today. Arrays and maps take their natural JSON shapes, but `[1, 2, 3]` for a set is turned into JSON text, which the engine's text import does not read as a set, so the write is refused. Callers have to know the engine's own set syntax.

Please accept a JSON array for a set property, with an empty array clearing the set. One bad element, or two elements that come out equal, must refuse the whole write, say which element is at fault and leave the property unchanged. The result should report the route as `set`. Sets sent as text, and array and map writes, must behave as before.

`Dispatch` has no branch for sets. They fall through to the last line, where `WriteByImportText` turns the JSON into text and gives that text to the engine's import. This suits a caller who sends a string such as `(1,2,3)`, because that is the form the set import reads. It does not suit a caller who sends a JSON array, since the text made from it is pretty-printed JSON with square brackets.

Take an integer set and the value `[1, 2, 3]`. Under the present lines the import receives bracketed JSON, does not find its opening parenthesis and most likely returns null. The caller then gets `ImportText failed (text='...')` with the JSON quoted back. With a set writer, the same value gives three integers in the set, the route `set` and the value text `[3 items]`.

The map writer already documents the same problem in its own comment: a JSON object's text is no map text the import reads, so the pairs are built one by one. Sets need the same treatment. I therefore add `WriteSet`, which writes each JSON element into a fresh scratch value through `WriteArrayElement` and adds it to a scratch set. The property receives that set only at the end.

A smaller alternative is to translate the JSON array into `(1,2,3)` and keep the import route. I reject it because strings would need quoting and escaping, and references and structs would lose the typed writers that array elements already have. Errors would also quote one long text instead of naming an element. Going through `WriteArrayElement` gives set elements the same strictness as array elements, so a number sent as a string is refused in a set of integers.

`WriteArray` fills elements in place inside the container, and a set cannot copy that. A set finds its elements by hash, so changing one after it has been inserted would leave it filed under the wrong hash. Each element therefore has to be complete before `AddElement` sees it, which is why `WriteSet` uses one `FScratchValue` per element.

The main decision is what to do with equal elements. Letting them collapse would be easy, but the result would then claim more items than the set holds. Two inputs that differ in JSON can also become one value after conversion, and the caller would never learn that one was lost. `WriteMap` already refuses two member names that import as one key, so I apply the same rule to sets.

For `[1, 2, 1]` the first two elements are added and the third is found at the place of the first. The write fails with `set write rejected (property unchanged): 2/3 ok; first error: [2]: element is the same int32 element as [0]`, assuming the element's C++ type is reported as `int32`. To name `[0]`, `WriteSet` keeps a map from the set's internal index to the JSON index. That internal index stays valid because the loop never removes an element.

The equality test is the set's own, through `FindElementIndex`, and not a comparison of JSON values. This matters for strings and names, where the container probably treats spellings that differ only in case as one element. It has one consequence for references: if engine content is dropped to null by option, two such references in one set both become null, and the second is refused. I accept that, because a silent merge would hide that both references were lost.

The new branch in `Dispatch` applies only when the value is a JSON array. A string still goes to the import and keeps its route name and its checks, so callers who already send the engine's set text see no difference. Null, numbers and objects also stay on that route, because I see no natural set meaning for them. An empty JSON array passes as 0 of 0 and clears the set, which matches how arrays and maps treat their empty forms.

`WriteArray` and `WriteMap` each carry their own success counter, first-error string and rejection message, and the two messages differ only in the first word. A third copy for sets would make it easy for them to drift apart. I put this bookkeeping into a small `FContainerTally` with `Accept`, `Refuse`, `IsComplete` and `Rejection`. The message is built from the same format with the container kind filled in, so the array and map texts come out exactly as they do now.

With the tally in place, the nested conditions in `WriteMap` can be flattened. The checks on a key's text move into `ImportMapKey`: the reference check, the import itself, the unread remainder and the number range. Their order stays the same, and the refusal of an equal key still comes after them and before the value is written. For integer keys `"1"` and `"01"`, the write still fails with 1/2 ok and names `'1'` as the clash.

The value scratch in `WriteMap` is now created only after the key has been accepted, where today it is created for every member. Nothing reads it earlier, so this changes no result. The key scratch is still fresh for each member, and nothing from a refused member reaches the next one.

The route name is something callers can notice, because a JSON array for a set has never succeeded through the import and now reports `set`. `FBulkWriteResult` has counters for arrays and maps but none for sets. How the bulk writer sorts an unfamiliar route still has to be checked; its `Written` count probably does not depend on the route. Calling the route `array` would be safer for a counter but would misstate the property's type. The comments that list which values go through scratch memory and through the strict dispatcher must mention sets too.

Tests should pin down an integer set and a string set written from arrays, and `[]` clearing a set that has content. They should also cover a bad middle element and a repeated element, each checking both the error text and that the old content is still there. One case should send `(1,2)` as a string and expect the `import_text` route as before. The rejection messages of arrays and maps deserve exact comparisons as well, because they now come from shared code.

@@ -1,10 +1,10 @@
 /*
  * Writes a JSON value into a reflected property of an object. WriteProperty checks its input,
  * records the object for undo if asked, and hands the value to the writer for the property's type;
- * after that it masks secret values and sends the change event. Arrays, maps and types without a
- * writer of their own are built in scratch memory and copied over the property only when the whole
- * value was accepted. Array elements and map values go through a second, stricter dispatcher,
- * which shares the same writers. Failures come back as text in the result.
+ * after that it masks secret values and sends the change event. Arrays, sets, maps and types
+ * without a writer of their own are built in scratch memory and copied over the property only when
+ * the whole value was accepted. Array elements, set elements and map values go through a second,
+ * stricter dispatcher, which shares the same writers. Failures come back as text in the result.
  */
 #include "TessaronPropertyWriter.h"
 
@@ -244,8 +244,9 @@
 		const TCHAR* Refused;
 	};
 
-	// The route for types without a writer of their own: JSON becomes text, and the engine's text
-	// import reads it. Each return before the final copy leaves the property untouched.
+	// The route for types without a writer of their own, and for sets sent as anything but a JSON
+	// array: JSON becomes text, and the engine's text import reads it. Each return before the final
+	// copy leaves the property untouched.
 	FWriteResult WriteByImportText(FProperty* Prop, void* ValuePtr, UObject* Owner, const TSharedPtr<FJsonValue>& Value, const FImportTextErrors& Errors)
 	{
 		FString Text;
@@ -293,6 +294,48 @@
 		return FWriteResult::Ok(TEXT("import_text"), Text);
 	}
 
+	// Counts the accepted members of one container write and keeps the first error. Arrays, sets and
+	// maps share it, so that all of them are all or nothing and report a refusal in the same words.
+	class FContainerTally
+	{
+	public:
+		explicit FContainerTally(int32 InExpected)
+			: Expected(InExpected)
+		{
+		}
+
+		void Accept() { ++Succeeded; }
+
+		// Later refusals only show in the count; the message quotes the first one.
+		void Refuse(const FString& Member, const FString& Error)
+		{
+			if (FirstError.IsEmpty())
+			{
+				FirstError = FString::Printf(TEXT("[%s]: %s"), *Member, *Error);
+			}
+		}
+
+		void Refuse(int32 Index, const FString& Error)
+		{
+			Refuse(FString::Printf(TEXT("%d"), Index), Error);
+		}
+
+		// True for an empty container as well, with 0 of 0.
+		bool IsComplete() const { return Succeeded == Expected; }
+
+		// Kind is the word the message starts with: "array", "set" or "map".
+		FWriteResult Rejection(const TCHAR* Kind) const
+		{
+			return FWriteResult::Fail(FString::Printf(
+				TEXT("%s write rejected (property unchanged): %d/%d ok; first error: %s"), Kind, Succeeded, Expected, *FirstError));
+		}
+
+	private:
+		int32 Expected;
+		int32 Succeeded = 0;
+		FString FirstError;
+	};
+
 	// All or nothing. An empty JSON array passes, as 0 of 0 elements succeeded, and empties the
 	// property.
 	FWriteResult WriteArray(const FWriteOptions& Options, FArrayProperty* ArrayProp, void* ValuePtr, const TSharedPtr<FJsonValue>& Value)
@@ -308,8 +351,7 @@
 		// All elements are made up front, so the address handed out for each index does not move
 		// while the loop fills them.
 		Helper.EmptyAndAddValues(Count);
-		int32 Succeeded = 0;
-		FString FirstError;
+		FContainerTally Tally(Count);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			// The loop goes on after a failure so that the count is complete. With three elements
@@ -317,19 +359,46 @@
 			const FWriteResult Element = WriteArrayElement(Options, ArrayProp->Inner, Helper.GetRawPtr(Index), Elements[Index]);
 			if (Element.bSuccess)
 			{
-				++Succeeded;
-			}
-			else if (FirstError.IsEmpty())
-			{
-				FirstError = FString::Printf(TEXT("[%d]: %s"), Index, *Element.Error);
-			}
-		}
-		if (Succeeded != Count)
-		{
-			return FWriteResult::Fail(FString::Printf(TEXT("array write rejected (property unchanged): %d/%d ok; first error: %s"), Succeeded, Count, *FirstError));
+				Tally.Accept();
+			}
+			else
+			{
+				Tally.Refuse(Index, Element.Error);
+			}
+		}
+		if (!Tally.IsComplete())
+		{
+			return Tally.Rejection(TEXT("array"));
 		}
 		ArrayProp->CopySingleValue(ValuePtr, Scratch.Get());
 		return FWriteResult::Ok(TEXT("array"), FString::Printf(TEXT("[%d items]"), Count));
+	}
+
+	// Reads a member name as a key of KeyProp's type into Key. False, with the reason, when the name is
+	// not the whole text of one such key.
+	bool ImportMapKey(FProperty* KeyProp, const FString& Text, void* Key, FString& OutError)
+	{
+		if (!CheckReferenceString(KeyProp, Text, OutError))
+		{
+			return false;
+		}
+		const TCHAR* KeyEnd = KeyProp->ImportText_Direct(*Text, Key, nullptr, PPF_None, GWarn);
+		if (KeyEnd == nullptr)
+		{
+			OutError = FString::Printf(TEXT("key does not import as %s"), *KeyProp->GetCPPType());
+			return false;
+		}
+		if (const FString Unread = UnreadAfterImport(KeyEnd); !Unread.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("key is not read whole as %s ('%s' left)"), *KeyProp->GetCPPType(), *Unread);
+			return false;
+		}
+		if (FString RangeError; !CheckNumberKeyText(KeyProp, Text, RangeError))
+		{
+			OutError = FString::Printf(TEXT("key is no %s value: %s"), *KeyProp->GetCPPType(), *RangeError);
+			return false;
+		}
+		return true;
 	}
 
 	// Each member becomes one pair: the member name is imported as the key, the member's JSON is written into
@@ -351,8 +420,7 @@
 		const TMap<FString, TSharedPtr<FJsonValue>>& Members = Value->AsObject()->Values;
 		FScratchValue Scratch(MapProp);
 		FScriptMapHelper Helper(MapProp, Scratch.Get());
-		int32 Succeeded = 0;
-		FString FirstError;
+		FContainerTally Tally(Members.Num());
 		// The member that gave each key taken so far, by pair index: two members whose keys import as one key
 		// ("1" and "01") would otherwise keep only the last pair.
 		TMap<int32, FString> MemberOfPair;
@@ -361,60 +429,89 @@
 			// Key and value are fresh for each member, so nothing from a refused member reaches
 			// the next.
 			FScratchValue Key(MapProp->KeyProp);
+			FString KeyError;
+			if (!ImportMapKey(MapProp->KeyProp, Member.Key, Key.Get(), KeyError))
+			{
+				Tally.Refuse(Member.Key, KeyError);
+				continue;
+			}
+			// Looks for the imported key, not its text. With integer keys "1" and then "01", the
+			// first is added, the second finds that pair, and the write fails with 1/2 ok, naming
+			// '1' as the clash.
+			if (const int32 Taken = Helper.FindMapIndexWithKey(Key.Get()); Taken != INDEX_NONE)
+			{
+				Tally.Refuse(Member.Key,
+					FString::Printf(TEXT("key is the same %s key as '%s'"), *MapProp->KeyProp->GetCPPType(), *MemberOfPair.FindRef(Taken)));
+				continue;
+			}
 			FScratchValue Pair(MapProp->ValueProp);
-			FString Error;
-			if (CheckReferenceString(MapProp->KeyProp, Member.Key, Error))
-			{
-				const TCHAR* KeyEnd = MapProp->KeyProp->ImportText_Direct(*Member.Key, Key.Get(), nullptr, PPF_None, GWarn);
-				const FString Unread = UnreadAfterImport(KeyEnd);
-				// Looks for the imported key, not its text. With integer keys "1" and then "01",
-				// the first is added, the second finds that pair, and the write fails with 1/2 ok,
-				// naming '1' as the clash.
-				const int32 Taken = KeyEnd ? Helper.FindMapIndexWithKey(Key.Get()) : INDEX_NONE;
-				if (KeyEnd == nullptr)
-				{
-					Error = FString::Printf(TEXT("key does not import as %s"), *MapProp->KeyProp->GetCPPType());
-				}
-				else if (!Unread.IsEmpty())
-				{
-					Error = FString::Printf(TEXT("key is not read whole as %s ('%s' left)"), *MapProp->KeyProp->GetCPPType(), *Unread);
-				}
-				else if (FString RangeError; !CheckNumberKeyText(MapProp->KeyProp, Member.Key, RangeError))
-				{
-					Error = FString::Printf(TEXT("key is no %s value: %s"), *MapProp->KeyProp->GetCPPType(), *RangeError);
-				}
-				else if (Taken != INDEX_NONE)
-				{
-					Error = FString::Printf(TEXT("key is the same %s key as '%s'"), *MapProp->KeyProp->GetCPPType(), *MemberOfPair.FindRef(Taken));
-				}
-				else
-				{
-					const FWriteResult Element = WriteArrayElement(Options, MapProp->ValueProp, Pair.Get(), Member.Value);
-					if (Element.bSuccess)
-					{
-						Helper.AddPair(Key.Get(), Pair.Get());
-						// The index is looked up once the pair is in the map. It stays valid for
-						// later members because this loop never removes a pair.
-						MemberOfPair.Add(Helper.FindMapIndexWithKey(Key.Get()), Member.Key);
-						++Succeeded;
-						continue;
-					}
-					Error = Element.Error;
-				}
-			}
-			if (FirstError.IsEmpty())
-			{
-				FirstError = FString::Printf(TEXT("[%s]: %s"), *Member.Key, *Error);
-			}
+			const FWriteResult Element = WriteArrayElement(Options, MapProp->ValueProp, Pair.Get(), Member.Value);
+			if (!Element.bSuccess)
+			{
+				Tally.Refuse(Member.Key, Element.Error);
+				continue;
+			}
+			Helper.AddPair(Key.Get(), Pair.Get());
+			// The index is looked up once the pair is in the map. It stays valid for later members
+			// because this loop never removes a pair.
+			MemberOfPair.Add(Helper.FindMapIndexWithKey(Key.Get()), Member.Key);
+			Tally.Accept();
 		}
 		// An empty object passes with 0 of 0 and clears the map.
-		if (Succeeded != Members.Num())
-		{
-			return FWriteResult::Fail(
-				FString::Printf(TEXT("map write rejected (property unchanged): %d/%d ok; first error: %s"), Succeeded, Members.Num(), *FirstError));
+		if (!Tally.IsComplete())
+		{
+			return Tally.Rejection(TEXT("map"));
 		}
 		MapProp->CopySingleValue(ValuePtr, Scratch.Get());
 		return FWriteResult::Ok(TEXT("map:import_text"), Text);
+	}
+
+	// A JSON array's text is no set text the engine's import reads, so the elements are written one by one, by
+	// the same rules as array elements. All or nothing, like arrays; an empty JSON array clears the set.
+	FWriteResult WriteSet(const FWriteOptions& Options, FSetProperty* SetProp, void* ValuePtr, const TSharedPtr<FJsonValue>& Value)
+	{
+		if (Value->Type != EJson::Array)
+		{
+			return FWriteResult::Fail(TEXT("FSetProperty expects JSON array"));
+		}
+		const TArray<TSharedPtr<FJsonValue>>& Elements = Value->AsArray();
+		const int32 Count = Elements.Num();
+		FScratchValue Scratch(SetProp);
+		FScriptSetHelper Helper(SetProp, Scratch.Get());
+		FContainerTally Tally(Count);
+		// The JSON index that gave each element taken so far, by set index, to name the other one of two equal
+		// elements.
+		TMap<int32, int32> SourceOfElement;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Written outside the set and added when complete: a set files its elements by hash, so
+			// one changed after it was added would no longer be found.
+			FScratchValue Element(SetProp->ElementProp);
+			const FWriteResult Written = WriteArrayElement(Options, SetProp->ElementProp, Element.Get(), Elements[Index]);
+			if (!Written.bSuccess)
+			{
+				Tally.Refuse(Index, Written.Error);
+				continue;
+			}
+			// Equal elements would collapse into one, and the set would hold fewer than were sent.
+			// They are refused, as equal map keys are: [1, 2, 1] fails with 2/3 ok at [2].
+			if (const int32 Taken = Helper.FindElementIndex(Element.Get()); Taken != INDEX_NONE)
+			{
+				Tally.Refuse(Index,
+					FString::Printf(TEXT("element is the same %s element as [%d]"), *SetProp->ElementProp->GetCPPType(), SourceOfElement.FindRef(Taken)));
+				continue;
+			}
+			Helper.AddElement(Element.Get());
+			// Stays valid for later elements because this loop never removes one.
+			SourceOfElement.Add(Helper.FindElementIndex(Element.Get()), Index);
+			Tally.Accept();
+		}
+		if (!Tally.IsComplete())
+		{
+			return Tally.Rejection(TEXT("set"));
+		}
+		SetProp->CopySingleValue(ValuePtr, Scratch.Get());
+		return FWriteResult::Ok(TEXT("set"), FString::Printf(TEXT("[%d items]"), Count));
 	}
 
 	// Class references count as well, since their property types derive from these two.
@@ -480,7 +577,13 @@
 		{
 			return WriteMap(Options, MapProp, ValuePtr, Value);
 		}
-		// Sets and other types not matched above end here.
+		// Only a JSON array goes to the set writer; a set sent as text, such as "(1,2)", is left to
+		// the import below, which reads that form.
+		if (FSetProperty* SetProp = CastField<FSetProperty>(Prop); SetProp && Value->Type == EJson::Array)
+		{
+			return WriteSet(Options, SetProp, ValuePtr, Value);
+		}
+		// Sets sent as anything else and types not matched above end here.
 		return WriteByImportText(Prop, ValuePtr, Owner, Value, {TEXT("could not serialize JSON to text-form"), TEXT("ImportText failed (text='%s')")});
 	}
 
@@ -668,7 +771,7 @@
 		return FWriteResult::Ok(TEXT("byte_enum_by_name"), Enum->GetNameStringByValue(EnumValue));
 	}
 
-	// Used for array elements and map values. It accepts fewer JSON kinds than the writers do on
+	// Used for array elements, set elements and map values. It accepts fewer JSON kinds than the writers do on
 	// their own: numbers and bools may not come as strings, and string, name and text elements
 	// must be JSON strings, so null is refused for them.
 	FWriteResult WriteArrayElement(const FWriteOptions& Options, FProperty* Inner, void* ValuePtr, const TSharedPtr<FJsonValue>& Value)
